The temporary file behind write_file_atomic is written by two separate functions, one for Windows and one for POSIX. Each has its own write loop, step order and cleanup, and the failed rename is cleaned up in a third place. The two have already drifted: POSIX reports a failing close as a write error, while Windows ignores it. Please have both systems follow one sequence with one cleanup, so that a later fix cannot reach only one of them. Error texts, file modes and Windows security stay as they are, except that a failing close on Windows is now reported as "write <tmp>: ...".

write_synced exists twice, once under _WIN32 and once for POSIX, and both functions do the same job: create the temporary file exclusively, write every byte, sync, close, and remove the file if a step after the creation fails. Only the system calls really differ. The order of the steps, the loop over partial writes and the cleanup rules are decisions of this module, yet they are written out once per system.

The cleanup is the most scattered part. On Windows, the write branch and the sync branch each save the error text, close the handle and call remove_quietly. On POSIX, the fail lambda does this for most steps, but the close branch has its own version because fail would close the descriptor a second time. write_file_atomic then removes the file once more when the rename fails. That makes five places that must agree on who removes the file.

They already disagree in one detail. The POSIX function checks the result of close and returns a "write" failure, because close can still report a write that went wrong. The Windows function calls CloseHandle and returns ok_unit whatever the result is. Such a failure is unlikely after a successful FlushFileBuffers, but the two forms are meant to have the same contract, and nothing in the current structure keeps them together.

There is a smaller hole on Windows as well. In both failure branches, last_error_text builds a string before CloseHandle runs. If that allocation throws, the handle stays open and the temporary file stays on disk. The order itself is right, because the error must be read before the cleanup replaces it, so swapping the two calls is no answer. Cleanup that runs when a scope is left covers this case without extra code.

So I want an owning object for the temporary file, TemporaryFile. It takes the path and the open file once creation has succeeded, and its destructor closes the file if it is still open and removes it unless the rename succeeded. The steps then only return their failure. Since the returned Status is fully built before the destructor runs, the error code is read before close or remove can change it, just as today.

Below this object, each system supplies a few small functions: create_new, set_mode, write_some, sync_file and close_file, together with the type of an open file and its invalid value. They report failure through their result and leave the error code in place. last_error_text then needs a POSIX form that reads errno, and it replaces errno_text there. The two remaining users of errno_text, the rename and the chmod in ensure_tls_dir, switch to it and produce the same text, because they passed errno anyway.

I considered a smaller repair: a check on CloseHandle and a fail lambda on the Windows side modelled on the POSIX one. That fixes the visible difference but keeps two loops and two sets of rules, so the next correction could again reach only one of them. I also considered std::ofstream for the shared part. It offers no exclusive creation with a given mode and no sync to disk, so it cannot do this job.

Creation stays outside the owning object on purpose. Both systems refuse an existing file, through CREATE_NEW and O_EXCL, and a file that was already there must not be removed. Because the object only comes into being after create_new has succeeded, it never owns a foreign file, and no extra flag is needed. It keeps a reference to the path rather than a copy, so nothing can throw between creating the file and taking it over. The price is that the path must outlive the object, which holds in write_file_atomic.

The mode needs care. On POSIX the umask may narrow what open was given, so fchmod follows, and its failure is reported today under the step "write" with the file removed. I keep set_mode as a separate step inside the shared sequence, so that this text and the cleanup stay the same. On Windows there is nothing to do at that point, because the security was chosen when the file was created, so set_mode simply returns true there.

The close must not happen twice. The shared sequence sets the member to the invalid value with std::exchange while it passes the old value to close_file. If the close fails, the destructor sees no open file and only removes the path. In every failure between the creation and the close the file is still open, and the destructor closes it first. That order matters on Windows, where the file is opened with a share mode of 0 and cannot be deleted while the handle is open.

Take the seven bytes of "secret\n" and a system that accepts three bytes in the first write. Today done goes from 0 to 3 and then to 7, and the loop ends. In the new loop, the view shrinks from seven bytes to four and then to none, so the same bytes go out in the same order. With empty content neither loop runs, and the file is still synced, closed and renamed. On Windows a single WriteFile still gets at most 1 GiB, so content of 1.5 GiB still takes at least two calls.

Now take a full disk on Linux while tls/key.pem is being written, with process id 4321 and sequence number 7. Today fail closes the descriptor, removes tls/key.tmp.4321.7 and returns "write tls/key.tmp.4321.7: No space left on device". Afterwards the text is built first and the destructor then closes and removes, so the result and the state of the folder are the same. A failing CloseHandle is the case that differs: today the rename goes ahead, while afterwards the caller gets a "write" failure and the target keeps its old content.

Callers need no change. The signature of write_file_atomic stays, and so do the step names "create", "write", "sync" and "rename". Certificate renewal passes a failed write of the key on to its own caller, so it would also pass on the newly reported close failure. A successful rename is recorded in the object, so the destructor leaves the path alone after that.

Tests should pin down what can be provoked without faking system calls. A target that is an existing non-empty folder makes the rename fail, and then the result should start with "rename" and no temporary file should remain beside it. A second write over an existing file should leave exactly the new bytes, and on POSIX a narrow umask should not change the requested mode. A failing close is hard to provoke from outside, so that path rests on the sequence being shared by both systems.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "lib/white_space.hpp"
 #include "platform/platform.hpp"
@@ -59,7 +60,10 @@
 #ifdef _WIN32
 std::string last_error_text() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
-Status<> write_synced(const fs::path& tmp, std::string_view bytes, unsigned mode) {
+using NativeFile = HANDLE;
+const NativeFile kNoFile = INVALID_HANDLE_VALUE;
+
+Result<NativeFile> create_new(const fs::path& tmp, unsigned mode) {
   // A secret is owner-only from its creation; other files take the folder's ACL.
   platform::OwnerOnlySecurity owner_only;
   void* security = nullptr;
@@ -74,31 +78,23 @@
   HANDLE h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, static_cast<SECURITY_ATTRIBUTES*>(security), CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return err(file_failure("create", tmp, last_error_text()));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD wrote = 0;
-    if (!WriteFile(h, bytes.data() + done, chunk, &wrote, nullptr)) {
-      // Taken before the cleanup, whose own calls may replace the last error.
-      auto why = last_error_text();
-      CloseHandle(h);
-      remove_quietly(tmp);
-      return err(file_failure("write", tmp, why));
-    }
-    done += wrote;
-  }
-  // The bytes must reach the disk before the rename, or a crash could leave the target name on
-  // incomplete content.
-  if (!FlushFileBuffers(h)) {
-    auto why = last_error_text();
-    CloseHandle(h);
-    remove_quietly(tmp);
-    return err(file_failure("sync", tmp, why));
-  }
-  CloseHandle(h);
-  return ok_unit();
-}
+  return h;
+}
+
+// Nothing to do here: create_new has already chosen the security.
+bool set_mode(NativeFile, unsigned) { return true; }
+
+// The number of bytes accepted; none on failure.
+std::optional<std::size_t> write_some(NativeFile file, std::string_view bytes) {
+  // WriteFile takes a 32-bit length, so larger content goes out in pieces of at most 1 GiB.
+  DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+  DWORD wrote = 0;
+  if (!WriteFile(file, bytes.data(), chunk, &wrote, nullptr)) return std::nullopt;
+  return wrote;
+}
+
+bool sync_file(NativeFile file) { return FlushFileBuffers(file) != 0; }
+bool close_file(NativeFile file) { return CloseHandle(file) != 0; }
 
 Status<> rename_over(const fs::path& tmp, const fs::path& target) {
   if (MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -106,42 +102,35 @@
   return err(file_failure("rename", target, last_error_text()));
 }
 #else
-std::string errno_text(int e) { return std::system_category().message(e); }
-
-Status<> write_synced(const fs::path& tmp, std::string_view bytes, unsigned mode) {
+std::string last_error_text() { return std::system_category().message(errno); }
+
+using NativeFile = int;
+constexpr NativeFile kNoFile = -1;
+
+Result<NativeFile> create_new(const fs::path& tmp, unsigned mode) {
   // O_EXCL refuses an existing file, so the descriptor belongs to a file made here and the cleanup
-  // in fail removes nothing else.
+  // in TemporaryFile removes nothing else.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return err(file_failure("create", tmp, errno_text(errno)));
-  // The error number is passed by value, so it is read before close and remove can change errno.
-  auto fail = [&](std::string_view step, int e) -> Status<> {
-    ::close(fd);
-    remove_quietly(tmp);
-    return err(file_failure(step, tmp, errno_text(e)));
-  };
-  // The umask may have narrowed the mode; the file gets exactly the one asked for.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("write", errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // A write may take fewer bytes than asked; the loop goes on from what was accepted.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // A signal arrived before anything was written, so the same piece is tried again.
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  // close can still report a failed write. It does not go through fail, which would close the
-  // descriptor a second time.
-  if (::close(fd) != 0) {
-    int e = errno;
-    remove_quietly(tmp);
-    return err(file_failure("write", tmp, errno_text(e)));
-  }
-  return ok_unit();
-}
+  if (fd < 0) return err(file_failure("create", tmp, last_error_text()));
+  return fd;
+}
+
+// The umask may have narrowed the mode; the file gets exactly the one asked for.
+bool set_mode(NativeFile file, unsigned mode) { return ::fchmod(file, static_cast<mode_t>(mode)) == 0; }
+
+// The number of bytes accepted; none on failure.
+std::optional<std::size_t> write_some(NativeFile file, std::string_view bytes) {
+  ssize_t n = 0;
+  // After a signal that arrived before anything was written, the same piece is tried again.
+  do {
+    n = ::write(file, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+bool sync_file(NativeFile file) { return ::fsync(file) == 0; }
+bool close_file(NativeFile file) { return ::close(file) == 0; }
 
 // Makes the rename itself survive a crash; best effort.
 void sync_folder(const fs::path& folder) {
@@ -154,12 +143,58 @@
 
 Status<> rename_over(const fs::path& tmp, const fs::path& target) {
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    return err(file_failure("rename", target, errno_text(errno)));
+    return err(file_failure("rename", target, last_error_text()));
   }
   sync_folder(target.parent_path());
   return ok_unit();
 }
 #endif
+
+// Owns a file made by create_new. Unless rename_to succeeds, the destructor removes the file, so no
+// step cleans up after itself. The path must outlive this object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& path, NativeFile file) : path_(path), file_(file) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first, because Windows does not remove a file that is open without sharing.
+    if (file_ != kNoFile) close_file(file_);
+    if (!renamed_) remove_quietly(path_);
+  }
+
+  // Writes all bytes, syncs them and closes the file.
+  Status<> fill(std::string_view bytes, unsigned mode) {
+    if (!set_mode(file_, mode)) return failed("write");
+    while (!bytes.empty()) {
+      // A write may take fewer bytes than asked; the loop goes on from what was accepted.
+      const auto accepted = write_some(file_, bytes);
+      if (!accepted) return failed("write");
+      bytes.remove_prefix(*accepted);
+    }
+    // The bytes must reach the disk before the rename, or a crash could leave the target name on
+    // incomplete content.
+    if (!sync_file(file_)) return failed("sync");
+    // Closing can still report a failed write. file_ is cleared so that the destructor does not
+    // close it a second time.
+    if (!close_file(std::exchange(file_, kNoFile))) return failed("write");
+    return ok_unit();
+  }
+
+  Status<> rename_to(const fs::path& target) {
+    auto renamed = rename_over(path_, target);
+    renamed_ = renamed.ok();
+    return renamed;
+  }
+
+ private:
+  // Builds the text before the destructor runs, whose calls may replace the last error.
+  Status<> failed(std::string_view step) const { return err(file_failure(step, path_, last_error_text())); }
+
+  const fs::path& path_;
+  NativeFile file_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -181,14 +216,11 @@
     if (ec) return err(file_failure("mkdir", folder, ec.message()));
   }
   const fs::path tmp = temporary_path_for(target, process_id(), write_sequence.fetch_add(1));
-  // write_synced has already removed what it created when it fails, so only a failed rename needs
-  // cleanup here.
-  if (auto written = write_synced(tmp, bytes, mode); !written) return written;
-  if (auto renamed = rename_over(tmp, target); !renamed) {
-    remove_quietly(tmp);
-    return renamed;
-  }
-  return ok_unit();
+  auto created = create_new(tmp, mode);
+  if (!created) return err(std::move(created).error());
+  TemporaryFile file(tmp, *created);
+  if (auto filled = file.fill(bytes, mode); !filled) return filled;
+  return file.rename_to(target);
 }
 
 Status<> ensure_tls_dir(const fs::path& dir) {
@@ -209,7 +241,7 @@
   if (ec) return err(ec.message());
   // Set explicitly because an existing folder keeps its old mode and the umask narrows that of a
   // new one.
-  if (::chmod(dir.c_str(), static_cast<mode_t>(kTlsFolderMode)) != 0) return err(errno_text(errno));
+  if (::chmod(dir.c_str(), static_cast<mode_t>(kTlsFolderMode)) != 0) return err(last_error_text());
 #endif
   return ok_unit();
 }
